The clearing tests leave much of the documented behaviour of DataBaseOperation unchecked. The ZO role test clears in mode 1 only, so nothing shows that mode 0 keeps the roles and the user row. The file test ignores the exam paper that RemoveUserFiles also removes. Please extend the tests to cover modes 0, 1 and 2 for each ZO role, another group's rows in the ZO work tables, a delete statement that fails, unusable or wrong table prefixes, namesakes within one class, the exam paper, and ids that are not lower-case hex. Clearing is irreversible, so mistakes here cost user data.

The weak spot is easiest to see in clearUserDataByRole. Its data varies the role and the expected remains, but the body always calls ClearUserData(1, user). The header of DataBaseOperation documents a distinction that this misses: the work rows go in any mode, while a non-zero mode also releases the roles and deletes the user row. An implementation that released the roles in mode 0 as well would pass the present checks, although it would throw a user out of the group when only the work was meant to go.

I therefore make the mode a column of that test and cross it with the four roles. A small lambda in the data function adds modes 0, 1 and 2 for each role, so there are twelve cases and every tag names both role and mode. The alternative is a separate mode 0 test, but it would repeat the whole setup and the same expected counts for budget, device and node. Those counts do not depend on the mode, and having the three modes share one set of numbers says so directly.

Take the hardware engineer with the id 9f3a. Today the only case expects two budget rows of group 5, no device row, the group text "L|S||P" and a user table holding just "other". With the mode column, modes 1 and 2 expect exactly that. Mode 0 expects the same two budget rows and no device row, but the roles must still read "L|S|9f3a", and the user table must hold 9f3a followed by "other".

For mode 0 I compare only the leader and the two engineers with their values before the call, and I leave out group_project. The header promises that a non-zero mode releases the roles, but it does not say whether the project text survives a mode 0 clearing of a leader. Asserting an unchanged project would be a guess. For non-zero modes the full text including the project is still compared, as it is now.

The group table in that test has a single row, that of group 5, so an update without a condition on the group would go unnoticed. I give group 6 its own row with the texts L6, S6, H6 and P6. The comparison then covers both rows in the order of group_id, and in modes 1 and 2 it expects "L6|S6|H6|P6" as the second entry. In mode 0 the roles of group 6 are part of the before and after comparison.

The setup of the two groups moves into a helper, because a second test needs it. The body used to work out the software engineer itself in order to own the node row. It now reads that id back from the group row, so the rule about who holds the role stands in one place. The group texts also come from a helper that takes the list of fields, which lets mode 0 ask for three columns and the other modes for four. The helper keeps IFNULL around each field, since one NULL would otherwise blank the whole text.

The second ZO test looks at the neighbour. At present the survival of another group's data is checked for one budget row of group 6, with type 3. I put three rows of user "other" in group 6, with the types 3, 5 and 9, into every table in kZoWork, clear the user in mode 1 for each of the four roles and expect three rows in every table. A test like this would pass if the call did nothing, so it also requires that the user row of 9f3a is gone.

The opposite direction matters too. ClearUserData is meant for the ZO edition only, so under tb_common it should leave everything alone. The new test calls it in all three modes and then asks whether the user row and the rows in all the work tables are still there. That question comes up in three tests, so it becomes the helper NothingCleared. It combines the table count that the existing refusal test makes with a count of the user row.

The existing test for the tb_zo refusal calls DeleteUserData in mode 1 only and counts only the work tables. The user row is the one thing that mode 1 treats specially, and the test does not look at it. I run the refusal in modes 0, 1 and 2 and check with NothingCleared, which contains the old comparison and adds the user row.

Next to it belongs a prefix that is not a plain SQL name. SetTablePrefix refuses such a prefix and leaves it empty, so every statement that uses it fails. With "tb-common" the result of TablePrefix should therefore be empty and DeleteUserData should return false. I use mode 1 on purpose: there the user row is deleted first, so the very first statement fails and nothing may be missing afterwards. In mode 0 the scene tables, which carry no prefix, might be emptied before a failure, depending on the order of the statements. The test stores both results and restores tb_common before it checks anything.

A statement that fails halfway is the remaining case for DeleteUserData. The documented answer is false at the first failure. The new test drops one of the work tables per data row, covering each prefixed and each scene table, so ignoring the result of any single delete becomes visible. It runs in mode 0 and expects both user rows to stay, while the neighbour keeps rows in all tables but the dropped one. Count gives -1 for a missing table, so TablesWithRows simply leaves that table out. I do not assert how much of the first user's work is left, because that depends on the statement order and on whether a transaction is used.

DeleteUserByName is described as deleting the users of that name in that class, in the plural. The new test has two users called "Li" in C1 and a classmate with a different name. Both namesakes and their login records must go, and the classmate must stay with his record. Deleting only the first match, or deleting by class alone, would fail it. This assumes that the schema allows the same name twice in a class, which is probably so because the gateway identifies duplicates by id.

The file test lists only the cache file and the Brannock file of each user. RemoveUserFiles also has to remove the exam paper, whose path comes from KeptPaperFile. Today index 2 of the list is the other user's cache file and the survivors start there. In the new list, index 2 is the user's own paper and the survivors start at index 3, so one loop can compare existence with position. After that, each of the three files is created alone and removed again, which catches an early return when one of the others is missing.

Finally, the method accepts only a stored id, meaning lower-case hex. The present refusals are an id with path parts and an empty id. I add the plain id "s1" and the upper-case "9F3A". For the latter I write ConfigDatas/Temp/9F3A.qzt by its literal path and check that it still exists afterwards, so the return value alone does not carry the test. All new expectations rest on the documented contract and on results that the current checks already establish, so the production code should need no change.

@@ -60,6 +60,13 @@
     return tables;
 }
 
+// True while the user row and the row in each of the 15 tables are all still there.
+bool NothingCleared(const QString &userId)
+{
+    return TablesWithRows(userId).size() == kPrefixedWork.size() + kSceneTables.size()
+        && Count(QStringLiteral("tb_common_user"), QStringLiteral("user_id = ?"), {userId}) == 1;
+}
+
 const QString kZo = QStringLiteral("tb_zotest");
 const QStringList kZoWork = {"check_answer", "install", "msg_record", "node", "package", "parameter",
                              "random_task", "record_slots", "task_control", "time", "time_record", "warning",
@@ -93,6 +100,40 @@
                 {userId, group, group, type, group, type, group, group});
 }
 
+// The user in group 5 with the given role, and user "other" in group 6. Roles of group 5 that the
+// user does not hold go to L, S and H; group 6 has holders and texts of its own.
+bool AddZoGroups(const QString &userId, const QString &role)
+{
+    const QString leader = role == QLatin1String("leader") ? userId : QStringLiteral("L");
+    const QString software = role == QLatin1String("software") ? userId : QStringLiteral("S");
+    const QString hardware = role == QLatin1String("hardware") ? userId : QStringLiteral("H");
+    return Exec(QStringLiteral("INSERT INTO %1_user VALUES (?, 5), ('other', 6)").arg(kZo), {userId})
+        && Exec(QStringLiteral("INSERT INTO %1_group VALUES (5, ?, ?, ?, 'P', 'U', 'X'), "
+                               "(6, 'L6', 'S6', 'H6', 'P6', 'U6', 'X6')")
+                    .arg(kZo),
+                {leader, software, hardware});
+}
+
+const QStringList kZoRoles = {"group_leader", "group_software_engineer", "group_hardware_engineer"};
+
+// The fields of each group row joined by "|", group 5 first. In SQL a NULL makes the whole
+// concatenation NULL; IFNULL turns a blanked field into empty text, so "L|S||P" reads as no
+// hardware engineer.
+QStringList ZoGroupTexts(const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << QStringLiteral("IFNULL(%1, '')").arg(field);
+    return Column(QStringLiteral("SELECT %1 FROM %2_group ORDER BY group_id")
+                      .arg(parts.join(QStringLiteral(" || '|' || ")), kZo));
+}
+
+// The ids in the user table, in the order in which they were inserted.
+QStringList ZoUsers()
+{
+    return Column(QStringLiteral("SELECT user_id FROM %1_user ORDER BY rowid").arg(kZo));
+}
+
 int ZoRows(const QString &name)
 {
     return Count(QStringLiteral("%1_%2").arg(kZo, name));
@@ -111,8 +152,15 @@
     void deleteUserData_data();
     void deleteUserData();
     void deleteUserDataSkipsZoEdition();
+    void deleteUserDataNeedsPlainPrefix();
+    void deleteUserDataReportsFailedStatement_data();
+    void deleteUserDataReportsFailedStatement();
     void clearUserDataByRole_data();
     void clearUserDataByRole();
+    void clearUserDataSparesOtherGroup_data();
+    void clearUserDataSparesOtherGroup();
+    void clearUserDataSkipsOtherEditions();
+    void deleteByNameRemovesNamesakes();
     void deleteByNameIsScopedToClass();
     void removeUserFilesTouchesOnlyTheUsersFiles();
     void livenessProbe();
@@ -173,52 +221,104 @@
 {
     const UserInfo_t a = User(QStringLiteral("a1"), QStringLiteral("pw"), 2, QStringLiteral("C"));
     QVERIFY(InsertRow(a) && AddWorkRows(a.user_id));
-    // A tb_zo prefix turns DeleteUserData into a refusal: it returns false and the 15 tables keep
-    // their rows, even in mode 1.
+    // A tb_zo prefix turns DeleteUserData into a refusal: in every mode it returns false, and the
+    // 15 tables and the user table keep their rows.
     m_op->SetTablePrefix(QStringLiteral("tb_zo"));
-    QVERIFY(!m_op->DeleteUserData(1, a.user_id));
+    for (int mode : {0, 1, 2})
+        QVERIFY(!m_op->DeleteUserData(mode, a.user_id));
     m_op->SetTablePrefix(QStringLiteral("tb_common"));
-    QCOMPARE(TablesWithRows(a.user_id).size(), kPrefixedWork.size() + kSceneTables.size());
+    QVERIFY(NothingCleared(a.user_id));
+}
+
+void UserClearingTest::deleteUserDataNeedsPlainPrefix()
+{
+    const UserInfo_t a = User(QStringLiteral("a1"), QStringLiteral("pw"), 2, QStringLiteral("C"));
+    QVERIFY(InsertRow(a) && AddWorkRows(a.user_id));
+    // A prefix that is no plain SQL name is not taken over and leaves none at all. Mode 1 starts
+    // with the user row, so already the first statement fails and nothing may be gone.
+    m_op->SetTablePrefix(QStringLiteral("tb-common"));
+    const QString prefix = m_op->TablePrefix();
+    const bool deleted = m_op->DeleteUserData(1, a.user_id);
+    m_op->SetTablePrefix(QStringLiteral("tb_common"));
+    QVERIFY(prefix.isEmpty());
+    QVERIFY(!deleted);
+    QVERIFY(NothingCleared(a.user_id));
+}
+
+void UserClearingTest::deleteUserDataReportsFailedStatement_data()
+{
+    // Each of the 15 tables is missing once, so no single delete can fail unnoticed.
+    QTest::addColumn<QString>("missing");
+    for (const QString &name : kPrefixedWork)
+        QTest::newRow(qPrintable(name)) << QStringLiteral("tb_common_%1").arg(name);
+    for (const QString &table : kSceneTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void UserClearingTest::deleteUserDataReportsFailedStatement()
+{
+    QFETCH(QString, missing);
+    const UserInfo_t a = User(QStringLiteral("a1"), QStringLiteral("pw"), 2, QStringLiteral("C"));
+    const UserInfo_t b = User(QStringLiteral("b1"), QStringLiteral("pw"), 2, QStringLiteral("C"));
+    QVERIFY(InsertRow(a) && InsertRow(b));
+    QVERIFY(AddWorkRows(a.user_id) && AddWorkRows(b.user_id));
+    QVERIFY(Exec(QStringLiteral("DROP TABLE %1").arg(missing)));
+
+    QVERIFY(!m_op->DeleteUserData(0, a.user_id));
+    // Count gives -1 for the missing table, so the neighbour is found in the other 14.
+    QCOMPARE(TablesWithRows(b.user_id).size(), kPrefixedWork.size() + kSceneTables.size() - 1);
+    QCOMPARE(Count(QStringLiteral("tb_common_user")), 2);
 }
 
 void UserClearingTest::clearUserDataByRole_data()
 {
-    // The role the cleared user holds in group 5, and the rows left afterwards of the
-    // group's budget (types 3, 5, 9), device and node tables, the group row's texts and the
-    // user row.
+    // The role the cleared user holds in group 5, the mode of the call, and the rows left
+    // afterwards of the group's budget (types 3, 5, 9), device and node tables. groupAfter holds
+    // the group row's texts after a non-zero mode; mode 0 has to leave the roles as they were.
     QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("budgetLeft");
     QTest::addColumn<int>("devicesLeft");
     QTest::addColumn<int>("nodesLeft");
     QTest::addColumn<QString>("groupAfter");
 
+    // The work rows go in every mode, so the three modes of a role share their counts.
+    const auto addCases = [](const QString &name, const QString &role, int budgetLeft, int devicesLeft,
+                             int nodesLeft, const QString &groupAfter) {
+        for (int mode : {0, 1, 2}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, mode %2").arg(name).arg(mode)))
+                << role << mode << budgetLeft << devicesLeft << nodesLeft << groupAfter;
+        }
+    };
+
     // The leader's departure empties the group: all three budget rows, the device row and the node
-    // row go, and the leader, both engineers and the project are blanked.
-    QTest::newRow("leader") << "leader" << 0 << 0 << 0 << "|||";
-    // One of the three budget rows goes with this role, leaving 3 - 1 = 2, and only the user's own
-    // place in the group is blanked. The device row goes, and so does the software engineer's node
-    // row.
-    QTest::newRow("hardware engineer") << "hardware" << 2 << 0 << 0 << "L|S||P";
-    QTest::newRow("software engineer") << "software" << 2 << 1 << 0 << "L||H|P";
-    QTest::newRow("no role") << "none" << 3 << 1 << 1 << "L|S|H|P";
+    // row go, and a non-zero mode blanks the leader, both engineers and the project.
+    addCases("leader", "leader", 0, 0, 0, "|||");
+    // One of the three budget rows goes with this role, leaving 3 - 1 = 2, and a non-zero mode
+    // blanks only the user's own place in the group. The device row goes, and so does the software
+    // engineer's node row.
+    addCases("hardware engineer", "hardware", 2, 0, 0, "L|S||P");
+    addCases("software engineer", "software", 2, 1, 0, "L||H|P");
+    addCases("no role", "none", 3, 1, 1, "L|S|H|P");
 }
 
 void UserClearingTest::clearUserDataByRole()
 {
     QFETCH(QString, role);
+    QFETCH(int, mode);
     QFETCH(int, budgetLeft);
     QFETCH(int, devicesLeft);
     QFETCH(int, nodesLeft);
     QFETCH(QString, groupAfter);
     QVERIFY(CreateZoTables());
     const QString user = QStringLiteral("9f3a");
+    QVERIFY(AddZoGroups(user, role));
+    const QStringList rolesBefore = ZoGroupTexts(kZoRoles);
+    QCOMPARE(rolesBefore.size(), 2);
     // The node row added further down belongs to whoever is software engineer, which is the
     // cleared user only in that one case.
-    const QString software = role == QLatin1String("software") ? user : QStringLiteral("S");
-    QVERIFY(Exec(QStringLiteral("INSERT INTO %1_user VALUES (?, 5), ('other', 6)").arg(kZo), {user}));
-    QVERIFY(Exec(QStringLiteral("INSERT INTO %1_group VALUES (5, ?, ?, ?, 'P', 'U', 'X')").arg(kZo),
-                 {role == QLatin1String("leader") ? user : QStringLiteral("L"), software,
-                  role == QLatin1String("hardware") ? user : QStringLiteral("H")}));
+    const QString software =
+        Column(QStringLiteral("SELECT group_software_engineer FROM %1_group WHERE group_id = 5").arg(kZo)).value(0);
     for (int type : {3, 5, 9})
         QVERIFY(AddZoRow(QStringLiteral("budget"), QStringLiteral("x"), 5, type));
     // Same type as a row of group 5, but in group 6: it must survive whatever the role.
@@ -233,7 +333,7 @@
     m_op->SetTablePrefix(kZo);
     // Both calls return false here although the counts below show rows removed, so false does not
     // mean that nothing changed.
-    QVERIFY(!m_op->ClearUserData(1, user));
+    QVERIFY(!m_op->ClearUserData(mode, user));
     QVERIFY(!m_op->DeleteUserData(1, user));
     m_op->SetTablePrefix(QStringLiteral("tb_common"));
 
@@ -242,14 +342,68 @@
     QCOMPARE(ZoRows(QStringLiteral("device")), devicesLeft);
     QCOMPARE(ZoRows(QStringLiteral("node")), nodesLeft);
     QCOMPARE(ZoRows(QStringLiteral("warning")), 0);
-    // In SQL a NULL makes the whole concatenation NULL; IFNULL turns a blanked field into empty
-    // text, so "L|S||P" reads as no hardware engineer.
-    QCOMPARE(Column(QStringLiteral("SELECT IFNULL(group_leader, '') || '|' || IFNULL(group_software_engineer, '') "
-                                   "|| '|' || IFNULL(group_hardware_engineer, '') || '|' || IFNULL(group_project, '') "
-                                   "FROM %1_group")
-                        .arg(kZo)),
-             QStringList{groupAfter});
-    QCOMPARE(Column(QStringLiteral("SELECT user_id FROM %1_user").arg(kZo)), QStringList{"other"});
+    if (mode == 0) {
+        // The work is gone, but the user stays and keeps the role.
+        QCOMPARE(ZoGroupTexts(kZoRoles), rolesBefore);
+        QCOMPARE(ZoUsers(), QStringList({user, QStringLiteral("other")}));
+    } else {
+        QCOMPARE(ZoGroupTexts(kZoRoles + QStringList{"group_project"}),
+                 QStringList({groupAfter, QStringLiteral("L6|S6|H6|P6")}));
+        QCOMPARE(ZoUsers(), QStringList{"other"});
+    }
+}
+
+void UserClearingTest::clearUserDataSparesOtherGroup_data()
+{
+    QTest::addColumn<QString>("role");
+    for (const char *role : {"leader", "hardware", "software", "none"})
+        QTest::newRow(role) << role;
+}
+
+void UserClearingTest::clearUserDataSparesOtherGroup()
+{
+    QFETCH(QString, role);
+    const QString user = QStringLiteral("9f3a");
+    QVERIFY(CreateZoTables());
+    QVERIFY(AddZoGroups(user, role));
+    // The types are the ones that group 5 loses in clearUserDataByRole, here in group 6.
+    for (const QString &name : kZoWork) {
+        for (int type : {3, 5, 9})
+            QVERIFY(AddZoRow(name, QStringLiteral("other"), 6, type));
+    }
+
+    m_op->SetTablePrefix(kZo);
+    QVERIFY(!m_op->ClearUserData(1, user));
+    m_op->SetTablePrefix(QStringLiteral("tb_common"));
+
+    // The user row is gone, so the call did its work and did not just refuse.
+    QCOMPARE(ZoUsers(), QStringList{"other"});
+    for (const QString &name : kZoWork)
+        QVERIFY2(ZoRows(name) == 3, qPrintable(name));
+}
+
+void UserClearingTest::clearUserDataSkipsOtherEditions()
+{
+    const UserInfo_t a = User(QStringLiteral("a1"), QStringLiteral("pw"), 2, QStringLiteral("C"));
+    QVERIFY(InsertRow(a) && AddWorkRows(a.user_id));
+    // The counterpart of deleteUserDataSkipsZoEdition: under tb_common this call does nothing.
+    for (int mode : {0, 1, 2})
+        QVERIFY(!m_op->ClearUserData(mode, a.user_id));
+    QVERIFY(NothingCleared(a.user_id));
+}
+
+void UserClearingTest::deleteByNameRemovesNamesakes()
+{
+    // Two users of one class share the name and both go; the classmate has only the class in common.
+    const UserInfo_t first = User(QStringLiteral("a1"), QStringLiteral("pw"), 2, QStringLiteral("C1"), "Li");
+    const UserInfo_t second = User(QStringLiteral("a2"), QStringLiteral("pw"), 2, QStringLiteral("C1"), "Li");
+    const UserInfo_t classmate = User(QStringLiteral("a3"), QStringLiteral("pw"), 2, QStringLiteral("C1"), "Classmate");
+    QVERIFY(InsertRow(first) && InsertRow(second) && InsertRow(classmate));
+    QVERIFY(Exec(QStringLiteral("INSERT INTO tb_common_loginrecord (login_num, user_id) VALUES (1, ?), (1, ?), (1, ?)"),
+                 {first.user_id, second.user_id, classmate.user_id}));
+    QVERIFY(m_op->DeleteUserByName(QStringLiteral("Li"), QStringLiteral("C1")));
+    QCOMPARE(Column(QStringLiteral("SELECT user_name FROM tb_common_user")), QStringList{"Classmate"});
+    QCOMPARE(Column(QStringLiteral("SELECT user_id FROM tb_common_loginrecord")), QStringList{classmate.user_id});
 }
 
 void UserClearingTest::deleteByNameIsScopedToClass()
@@ -271,16 +425,25 @@
 {
     const QString id = Stored(QStringLiteral("s1"));
     const QString otherId = Stored(QStringLiteral("s2"));
+    // The first three files are the user's own; all the others have to survive.
+    const int own = 3;
     const QStringList files = {DataBaseOperation::UserCacheFile(id), DataBaseOperation::BrannockUserFile(id),
+                               DataBaseOperation::KeptPaperFile(id),
                                DataBaseOperation::UserCacheFile(otherId),
                                DataBaseOperation::BrannockUserFile(otherId),
+                               DataBaseOperation::KeptPaperFile(otherId),
                                QStringLiteral("ConfigDatas/Temp/shared.txt")};
     for (const QString &file : files)
         QVERIFY(m_dir.writeFile(file, "data"));
     QVERIFY(m_op->RemoveUserFiles(id));
-    QVERIFY(!QFile::exists(files.at(0)) && !QFile::exists(files.at(1)));
-    for (int i = 2; i < files.size(); ++i)
-        QVERIFY2(QFile::exists(files.at(i)), qPrintable(files.at(i)));
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(QFile::exists(files.at(i)) == (i >= own), qPrintable(files.at(i)));
+    // Each own file also goes when the other two are missing.
+    for (int i = 0; i < own; ++i) {
+        QVERIFY(m_dir.writeFile(files.at(i), "data"));
+        QVERIFY(m_op->RemoveUserFiles(id));
+        QVERIFY2(!QFile::exists(files.at(i)), qPrintable(files.at(i)));
+    }
     // Files that are already gone count as success, so the call can be repeated.
     QVERIFY(m_op->RemoveUserFiles(id));
 
@@ -289,6 +452,14 @@
     QVERIFY(!m_op->RemoveUserFiles(QStringLiteral("../../ConfigDatas/Temp/shared")));
     QVERIFY(!m_op->RemoveUserFiles(QString()));
     QVERIFY(QFile::exists(files.last()));
+
+    // Stored ids are lower-case hex: a plain id is refused, and so is upper-case hex, even with a
+    // file of that name in place.
+    QVERIFY(!m_op->RemoveUserFiles(QStringLiteral("s1")));
+    const QString upperCase = QStringLiteral("ConfigDatas/Temp/9F3A.qzt");
+    QVERIFY(m_dir.writeFile(upperCase, "data"));
+    QVERIFY(!m_op->RemoveUserFiles(QStringLiteral("9F3A")));
+    QVERIFY(QFile::exists(upperCase));
 }
 
 void UserClearingTest::livenessProbe()
